When a run in the program exit tests goes wrong before or outside gravok's own ending, the failure is hard to read. A run that stops before it reaches the program can still give status 1, and its missing stderr file looks the same as a silent program. A death by signal shows up only as -1 or as a number above 128.

The tests should state plainly when the shell or program could not be started, when a signal ended the run, and when no stderr was captured. Leftovers from an earlier run must not count as this run's output. The existing expectations stay.

`runGravok` reduces everything that can happen to a command to two values, `status` and `errorLines`. That is enough when gravok starts, prints its line and exits. It is not enough when the run fails earlier, because the result then takes the shape of a normal ending and the failing assertion talks about the wrong thing.

The clearest gap is the `std::ifstream` on the captured stderr. Nothing checks whether it opened, so a missing file makes the `std::getline` loop end at once and leaves `errorLines` empty. A program that printed nothing gives the same result. If the shell cannot set up the redirection, it does not run gravok at all and returns a small non-zero code of its own, which can be 1 or 2 depending on the shell. Those are the codes that the display test and the option test expect, so the status check can pass and only the line count fails.

Signals are the second gap. The comment above `run.status` explains that a crash cannot pass for an expected code, and that holds. However, the signal number is lost when `WIFEXITED` is false, because `status` is then simply -1. This may even happen when gravok itself crashes, since some shells replace themselves with the last command instead of forking. In the other case the reader has to subtract 128 by hand.

I want to keep `status` and `errorLines` exactly as they are and put a `problem` string beside them, which is empty for a run that can be checked. Folding this into `status` through more special numbers would only add codes to look up. Calling `ADD_FAILURE` inside `runGravok` is also possible, but then the helper could not be tested on a broken run without that test failing. A small function, `problemOf`, can derive the text from the raw result of `std::system` and from whether the stderr file opened.

The order of its checks matters. A result of -1 from `std::system` is not a wait status, so it has to be handled before `WIFSIGNALED` looks at the value. The signal cases come before the missing file, because a killed shell may leave no file either and the signal is the better explanation. Codes 126 and 127 are the shell's answers for a command that it cannot execute or cannot find. For the 128 + n form I limit n to 64, the highest signal number on Linux. Otherwise a plain exit status of 255 would be described as signal 127, which does not exist.

Two examples show the difference. With `exit 1;` in the place of the environment, the shell stops before gravok. At present this gives `status` 1 and empty `errorLines`, and in the display test the only complaint would be that the line count is 0 instead of 1. With the new field, `problem` says that there is no stderr file and that the program was never reached. For an exit status of 139, `status` remains 139 and `problem` reads "killed by signal 11".

A missing file is only a reliable sign if the directory starts out empty. Its name depends on the process id, and ids are reused, so a test process that was killed before its final `remove_all` can leave a `stderr.txt` for a later one. Clearing the directory before `create_directories` closes that hole. It also means that gravok does not start with writable data from an abandoned run.

The three existing tests should assert that `problem` is empty before they look at anything else, with the captured lines in the message. The assertion is fatal, because the later checks say nothing useful about a run that did not take place. All their present checks stay, and a run that ends with 0, 1 or 2 and has its stderr file produces an empty `problem`, so their outcome does not change.

The helper needs tests too, and they can avoid any assumption about gravok by stopping the shell before it gets there. The environment text is unquoted and comes first, so it can hold whole commands, and the comment about it should say so. I want to pin down four cases: an early `exit 1;`, a shell that kills itself, a shell that passes on a killed child as 137, and a program path that does not exist. The two signal cases must give the same text although their `status` values are -1 and 137.

@@ -17,16 +17,32 @@
 struct ProgramRun {
     int status = -1;
     std::vector<std::string> errorLines;
+    // Why the run says nothing about how gravok ends; empty for a run that can be checked.
+    std::string problem;
 };
+
+// Finds the problem of a run from the result of std::system and from whether stderr was captured.
+std::string problemOf(int raw, bool hasErrorFile) {
+    if (raw == -1) return "no shell could be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    // Signals end at 64 on Linux, so a higher code such as 255 is an ordinary exit status.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "the program could not be started";
+    if (!hasErrorFile) return "no stderr file, so the program was never reached";
+    return "";
+}
 
 // Runs gravok through the shell with `environment` in front and its stderr captured.
 ProgramRun runGravok(const std::string& environment, const std::string& arguments) {
     const auto dir = std::filesystem::temp_directory_path() / ("gravok-exit-" + std::to_string(::getpid()));
+    // A killed test process with the same id may have left its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string err = (dir / "stderr.txt").string();
-    // The environment text comes first and unquoted, so the shell takes it as an assignment or as
-    // an env command. The arguments are unquoted too and split at spaces, while the paths are
-    // quoted.
+    // The environment text comes first and unquoted, so the shell takes it as an assignment, as an
+    // env command or as whole commands of its own. The arguments are unquoted too and split at
+    // spaces, while the paths are quoted.
     const std::string command = environment + " '" + GRAVOK_BINARY + "' " + arguments + " --writable '" +
                                 dir.string() + "/' >/dev/null 2>'" + err + "'";
     ProgramRun run;
@@ -35,6 +51,7 @@
     // 128 + n, such as 139 for signal 11, and a killed shell gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(err);
+    run.problem = problemOf(raw, in.is_open());
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) run.errorLines.push_back(line);
     std::filesystem::remove_all(dir);
@@ -51,6 +68,7 @@
     // SDL_VIDEODRIVER is cleared as well, because a driver named there could open without any
     // display.
     const ProgramRun run = runGravok("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--gallery --frames 2");
+    ASSERT_EQ(run.problem, "") << joined(run.errorLines);
     EXPECT_EQ(run.status, 1);
     // Fatal, because the next check indexes the first line.
     ASSERT_EQ(run.errorLines.size(), 1u) << joined(run.errorLines);
@@ -59,6 +77,7 @@
 
 TEST(ProgramExit, NoSoundDeviceStillPlaysWithOneLine) {
     const ProgramRun run = runGravok("SDL_AUDIODRIVER=no-such-driver", "--gallery --frames 2");
+    ASSERT_EQ(run.problem, "") << joined(run.errorLines);
     // Missing sound is only reported, whereas a missing display ends the run with 1.
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.errorLines.size(), 1u) << joined(run.errorLines);
@@ -67,10 +86,37 @@
 
 TEST(ProgramExit, BadOptionIsOneLineAndExitCodeTwo) {
     const ProgramRun run = runGravok("", "--frames lots");
+    ASSERT_EQ(run.problem, "") << joined(run.errorLines);
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.errorLines.size(), 1u) << joined(run.errorLines);
     // The message has to repeat the rejected value.
     EXPECT_NE(run.errorLines[0].find("lots"), std::string::npos);
 }
 
+// The runs below never get as far as gravok, so they check runGravok itself.
+
+TEST(ProgramExit, RunThatStopsBeforeTheProgramIsNamed) {
+    // 1 is also the code for a missing display, so the status alone would look right.
+    const ProgramRun run = runGravok("exit 1;", "--gallery --frames 2");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errorLines.empty()) << joined(run.errorLines);
+    EXPECT_EQ(run.problem, "no stderr file, so the program was never reached");
+}
+
+TEST(ProgramExit, KilledRunNamesTheSignal) {
+    // The first shell is killed itself, the second one passes on the code of a killed child.
+    const ProgramRun shell = runGravok("kill -KILL $$;", "--gallery --frames 2");
+    EXPECT_EQ(shell.status, -1);
+    EXPECT_EQ(shell.problem, "killed by signal 9");
+    const ProgramRun child = runGravok("sh -c 'kill -KILL $$'; exit $?;", "--gallery --frames 2");
+    EXPECT_EQ(child.status, 137);
+    EXPECT_EQ(child.problem, "killed by signal 9");
+}
+
+TEST(ProgramExit, MissingProgramIsNamed) {
+    const ProgramRun run = runGravok("./no-such-program", "--gallery --frames 2");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.problem, "the program could not be started");
+}
+
 } // namespace
